The installation reader's tests give `names` and `versions` to an interface without checking either. The alarm table is tested with three alarms and with 21, but not exactly full, and nothing calls `ReadAlarm` directly.

Please extend the tests with small inline installations covering module settings and flags, universal kinds, the register and coil statements, links, the largest accepted values, a full alarm table and `ReadAlarm`, including its errors. Also cover further rejected lines, and how a module's settings and the links appear in the encoded tables. A reader regression should then point at the statement that broke. Existing checks must stay.

The interface test reads a line with `names` in it and a second line with `versions=17:0.0.0:0.0.0:1.0.0`. From the first it checks `BrokenFirmware`, and from the second only that the same flag is set. If the reader dropped `names`, or put the boot version where the firmware version belongs, these assertions would still pass. That is the clearest weakness, because the input is already there and only the expectation is missing.

The comparison in `ExpectSameDevice` does look at versions, but it compares one description of an installation with another. That is a good check of agreement, yet a failure there says little about which statement went wrong. I want short installations written in the test itself, with the expected values beside them, so that a mistake in one setting fails in a test about that setting.

Both kinds of test need to compare one component's `PartId`, `FirstVersion`, `FirmwareVersion` and `BootVersion`. I move these four expectations into `ExpectSameVersion` and call it from the loop, so the loop checks exactly what it checks now. Since the helper no longer knows the index, I put a `SCOPED_TRACE` with the component number around the call. For the broken interface, the expected component is part 17, two zero versions and `Version(1, 0, 0)`.

For modules, one line gives address, object code, id, rotary, config, text, switch and two components, all different from the struct's defaults. The numbers within a component also differ from each other, so swapped fields show up. For example, `1:1.0.0:2.1.3:1.0.2` must give `Version(2, 1, 3)` as the firmware and `Version(1, 0, 2)` as the boot loader. A bare `module` line follows, and its fields are compared with those of a fresh `TSimModule`, which catches settings that leak from one module to the next.

The flags and universal kinds get one module each. `names` must not make a module silent, and `silent` must not make it keep group names. For `universal=` I check only the `Universal` field. Whether the reader also derives an object code from the kind is not something the header states, so I leave it out of the expectations.

The register statements share a syntax, so the likely mistake is that a value lands in the wrong map. I therefore use overlapping addresses: `holding 0x0100=5` and `input 0x0100=8` in the same module, and `coil 1=1` beside `discrete 1=0`. Comparing whole maps then shows both a wrong value and a stray entry. A holding register given to the interface first, and an empty module at the end, pin down that the values belong to the device declared last.

For links I declare three modules and then two links, the second with one id in decimal. `65793` equals `0x10101`, so the accepted number forms are covered as well. The header describes the link table as 16 bytes a link with both ids most significant byte first, which gives 32 bytes here and ids at offsets 0, 8, 16 and 24. I declare the linked modules so that the test does not depend on whether the reader accepts a link to an unknown id.

The rejected lines state ranges, but a range is only pinned down when its last accepted value is read too. Address 255 is rejected for the interface today, and its message allows 0 to 247 or 254. I add 253 as a rejected address, which sits between the two accepted parts, and accept 247 and 254 in a separate test. The same test reads the largest object code, the largest 64-bit id, register `0xFFFF` with the value 65535, a page of 123 words and a group name of 16 characters.

For the other new bad lines I expect only messages whose form already stands beside them. `object=0x100000000` is one above 4294967295, so it must give the message that `zz` gives, with its own token quoted. `clock=computer` is valid for an interface but not for a module, and `silent` is the reverse, so each must be reported as an unknown setting of the device it stands on. The comment above the list mentions only the interface's own settings, so it has to name `silent` as well.

The alarm lines have the same one-sidedness. The year 2128 is rejected as too large, so I add 1999 as too small, with the same range of 2000 to 2127 in the message. A date with two parts is rejected, and I add the time `10:00`, whose separator in the message must be a colon. `set=256` is one more than a byte holds, and the header says that the set takes at most what its field holds. I expect the range 0 to 255 there.

The full-table case has a subtle gap. At present, the text holds 21 alarms and the test expects the error on line 21. That also implies that line 20 passes, but nothing looks at the table once it holds 20 records. I build the text from `TSimAlarm::Records`, read it successfully, and check the last record and the register count. With the date 2025-04-25, the first register of record 19 must be `0x1904`, and there must still be 100 registers. The same text with one alarm more must then fail with the unchanged message.

`ReadAlarm` has its own contract in the header: it takes the text after the statement's name and throws the reason of a mistake. For `2025-04-25 09:31:07 set=10 kind=5 code=0x1A2B` the test expects each field of the returned `TSimAlarm`. An alarm with only a date and time must leave set, kind and code at 0. For errors, I match the reason as a substring, because the header promises the reason but not the exact text around it.

The last addition looks at the encoded configuration record. The header gives its order as configuration code, rotary address, address, object code, text and id, with a word count before each of the last three. For a module with config 7, rotary 2, address 3, object code `0x4201` and no text, the record must begin with 7, 2, 3, 1, `0x42`, `0x01`, 0, 4 and then hold the eight id bytes. The default interface's record should take the first 16 bytes, so the whole table must have 32. Comparing the bytes literally catches two swapped fields, which comparing two encoded installations cannot do if the encoder itself swaps them.

I considered growing the sample installation file instead, so that the existing comparison would cover more. That would need matching changes in `SampleInstallation()`, and a failure would still be far from its cause. Inline texts keep the change within the tests, and all the values they expect come from the header's description or from messages that the neighbouring cases already fix. The only new include is `<limits>`, for the largest 64-bit id.

@@ -4,18 +4,26 @@
  * checked-in sample file must produce the same tables and device maps as `SampleInstallation()`.
  * The demo and faulty files must hold the devices the run command relies on. A bad line must be
  * rejected with an exact message that gives its line number. Further tests check where alarms land
- * in the interface's input registers and where records sit in the encoded configuration table.
+ * in the interface's input registers and what the encoded configuration and link tables hold.
+ * Short inline installations check module settings, register statements, links and the largest
+ * values on their own, and `ReadAlarm` is also called directly.
  */
 #include "tools/fieldsim/InstallationFile.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
+using fieldsim::TSimAlarm;
 using fieldsim::TSimDevice;
 using fieldsim::TSimInstallation;
+using fieldsim::TSimLink;
+using fieldsim::TSimModule;
+using fieldsim::TSimVersion;
+using fieldsim::TUniversalKind;
 
 namespace {
 
@@ -23,6 +31,14 @@
 TSimInstallation Read(const std::string& text) {
   std::istringstream in(text);
   return fieldsim::ReadInstallation(in);
+}
+
+// Compares the part and the three versions of one component.
+void ExpectSameVersion(const TSimVersion& read, const TSimVersion& expected) {
+  EXPECT_EQ(read.PartId, expected.PartId);
+  EXPECT_EQ(read.FirstVersion, expected.FirstVersion);
+  EXPECT_EQ(read.FirmwareVersion, expected.FirmwareVersion);
+  EXPECT_EQ(read.BootVersion, expected.BootVersion);
 }
 
 // Compares the names, the four register maps and the versions one component at a time. Fields left
@@ -37,10 +53,8 @@
   // This is an `ASSERT`, so the loop below never indexes past the shorter list.
   ASSERT_EQ(read.Versions.size(), built.Versions.size());
   for (size_t i = 0; i < read.Versions.size(); ++i) {
-    EXPECT_EQ(read.Versions[i].PartId, built.Versions[i].PartId);
-    EXPECT_EQ(read.Versions[i].FirstVersion, built.Versions[i].FirstVersion);
-    EXPECT_EQ(read.Versions[i].FirmwareVersion, built.Versions[i].FirmwareVersion);
-    EXPECT_EQ(read.Versions[i].BootVersion, built.Versions[i].BootVersion);
+    SCOPED_TRACE("component " + std::to_string(i));
+    ExpectSameVersion(read.Versions[i], built.Versions[i]);
   }
 }
 
@@ -110,9 +124,16 @@
   // and then the rest of the line, spaces included.
   TSimInstallation installation = Read("interface pagewords=4 nolinktable noconfigtable names # comment\n"
                                        "name 3 Salle à manger\n");
+  EXPECT_TRUE(installation.Interface.StoresGroupNames);
   EXPECT_FALSE(installation.Interface.BrokenFirmware);
-  // A one-line installation is enough to show that `broken` sets the flag that is unset above.
-  EXPECT_TRUE(Read("interface broken versions=17:0.0.0:0.0.0:1.0.0\n").Interface.BrokenFirmware);
+  EXPECT_FALSE(installation.Interface.ClockFromComputer);
+  // One-line installations are enough to show that `broken` and `clock=computer` set the flags
+  // that are unset above.
+  TSimInstallation broken = Read("interface broken versions=17:0.0.0:0.0.0:1.0.0\n");
+  EXPECT_TRUE(broken.Interface.BrokenFirmware);
+  ASSERT_EQ(broken.Interface.Versions.size(), 1u);
+  ExpectSameVersion(broken.Interface.Versions[0], {17, 0, 0, fieldsim::Version(1, 0, 0)});
+  EXPECT_TRUE(Read("interface clock=computer\n").Interface.ClockFromComputer);
   EXPECT_EQ(installation.Interface.PageWords, 4);
   EXPECT_FALSE(installation.Interface.HasLinkTable);
   EXPECT_FALSE(installation.Interface.HasConfigurationTable);
@@ -132,6 +153,101 @@
   EXPECT_EQ(installation.Modules[1].Map.RefusedWrites, (std::set<uint16_t>{0x1102, 0x1103}));
 }
 
+TEST(InstallationFile, ModuleSettingsAreRead) {
+  // Every value differs from the default of its field. The second module has no settings.
+  TSimInstallation installation = Read("module address=3 object=0x4201 id=0x10101 rotary=2 config=7 text=US01 switch=0 "
+                                       "versions=1:1.0.0:2.1.3:1.0.2,2:1.2.0:1.4.5:0.9.1\n"
+                                       "module\n");
+  ASSERT_EQ(installation.Modules.size(), 2u);
+  const TSimModule& configured = installation.Modules[0];
+  EXPECT_EQ(configured.Address, 3);
+  EXPECT_EQ(configured.ObjectCode, 0x4201u);
+  EXPECT_EQ(configured.Id, 0x10101u);
+  EXPECT_EQ(configured.RotaryAddress, 2);
+  EXPECT_EQ(configured.ConfigCode, 7);
+  EXPECT_EQ(configured.Text, "US01");
+  EXPECT_EQ(configured.SwitchState, 0);
+  ASSERT_EQ(configured.Versions.size(), 2u);
+  ExpectSameVersion(configured.Versions[0],
+                    {1, fieldsim::Version(1, 0, 0), fieldsim::Version(2, 1, 3), fieldsim::Version(1, 0, 2)});
+  ExpectSameVersion(configured.Versions[1],
+                    {2, fieldsim::Version(1, 2, 0), fieldsim::Version(1, 4, 5), fieldsim::Version(0, 9, 1)});
+
+  // Nothing of the first module carries over to the second.
+  const TSimModule& plain = installation.Modules[1];
+  const TSimModule defaults;
+  EXPECT_EQ(plain.ObjectCode, defaults.ObjectCode);
+  EXPECT_EQ(plain.RotaryAddress, defaults.RotaryAddress);
+  EXPECT_EQ(plain.ConfigCode, defaults.ConfigCode);
+  EXPECT_EQ(plain.Text, defaults.Text);
+  EXPECT_EQ(plain.SwitchState, defaults.SwitchState);
+  EXPECT_TRUE(plain.Versions.empty());
+}
+
+TEST(InstallationFile, ModuleFlagsAndUniversalKindsAreRead) {
+  TSimInstallation installation = Read("module names\nmodule silent\nmodule universal=state\n"
+                                       "module universal=command\nmodule universal=contactor\n");
+  ASSERT_EQ(installation.Modules.size(), 5u);
+  EXPECT_TRUE(installation.Modules[0].StoresGroupNames);
+  EXPECT_FALSE(installation.Modules[0].Silent);
+  EXPECT_FALSE(installation.Modules[1].StoresGroupNames);
+  EXPECT_TRUE(installation.Modules[1].Silent);
+  EXPECT_EQ(installation.Modules[1].Universal, TUniversalKind::None);
+  EXPECT_EQ(installation.Modules[2].Universal, TUniversalKind::State);
+  EXPECT_EQ(installation.Modules[3].Universal, TUniversalKind::Command);
+  EXPECT_EQ(installation.Modules[4].Universal, TUniversalKind::Contactor);
+}
+
+// The statements share addresses, so a value in the wrong map shows.
+TEST(InstallationFile, RegisterStatementsFillTheMapTheyName) {
+  TSimInstallation installation = Read("interface\nholding 0x0200=7\n"
+                                       "module\nholding 0x0100=5 0x0101=0xFFFF\ninput 0x0100=8\n"
+                                       "coil 1=1 2=0\ndiscrete 1=0 3=1\n"
+                                       "module\n");
+  EXPECT_EQ(installation.Interface.Map.HoldingRegisters.at(0x0200), 7);
+  EXPECT_EQ(installation.Interface.Map.HoldingRegisters.count(0x0100), 0u);
+  ASSERT_EQ(installation.Modules.size(), 2u);
+  const auto& filled = installation.Modules[0].Map;
+  EXPECT_EQ(filled.HoldingRegisters, (std::map<uint16_t, uint16_t>{{0x0100, 5}, {0x0101, 0xFFFF}}));
+  EXPECT_EQ(filled.InputRegisters, (std::map<uint16_t, uint16_t>{{0x0100, 8}}));
+  EXPECT_EQ(filled.Coils, (std::map<uint16_t, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(filled.DiscreteInputs, (std::map<uint16_t, bool>{{1, false}, {3, true}}));
+  const auto& untouched = installation.Modules[1].Map;
+  EXPECT_TRUE(untouched.HoldingRegisters.empty());
+  EXPECT_TRUE(untouched.InputRegisters.empty());
+  EXPECT_TRUE(untouched.Coils.empty());
+  EXPECT_TRUE(untouched.DiscreteInputs.empty());
+}
+
+TEST(InstallationFile, LinksKeepTheirOrderInTheLinkTable) {
+  // 65793 is 0x10101.
+  TSimInstallation installation = Read("module id=0x10101\nmodule id=0x10102\nmodule id=0x10103\n"
+                                       "link 0x10101 0x10102\nlink 0x10103 65793\n");
+  EXPECT_EQ(installation.Interface.Links, (std::vector<TSimLink>{{0x10101, 0x10102}, {0x10103, 0x10101}}));
+  // 16 bytes a link: the first id, then the second.
+  fieldsim::TBytes table = fieldsim::EncodeLinkTable(installation);
+  ASSERT_EQ(table.size(), 32u);
+  EXPECT_EQ(fieldsim::GetId(table, 0), 0x10101u);
+  EXPECT_EQ(fieldsim::GetId(table, 8), 0x10102u);
+  EXPECT_EQ(fieldsim::GetId(table, 16), 0x10103u);
+  EXPECT_EQ(fieldsim::GetId(table, 24), 0x10101u);
+}
+
+// The other side of the limits that the rejected lines below exceed.
+TEST(InstallationFile, TheLargestValuesAreAccepted) {
+  TSimInstallation installation = Read("interface address=247 pagewords=123 names\nname 1 ABCDEFGHIJKLMNOP\n"
+                                       "module address=254 object=0xFFFFFFFF id=18446744073709551615\n"
+                                       "holding 0xFFFF=65535\n");
+  EXPECT_EQ(installation.Interface.Address, 247);
+  EXPECT_EQ(installation.Interface.PageWords, 123);
+  EXPECT_EQ(installation.Interface.GroupNames[1], u"ABCDEFGHIJKLMNOP");
+  ASSERT_EQ(installation.Modules.size(), 1u);
+  EXPECT_EQ(installation.Modules[0].Address, fieldsim::FreshAddress);
+  EXPECT_EQ(installation.Modules[0].ObjectCode, 0xFFFFFFFFu);
+  EXPECT_EQ(installation.Modules[0].Id, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(installation.Modules[0].Map.HoldingRegisters.at(0xFFFF), 0xFFFF);
+}
+
 // One rejected line and the exact `what()` text expected for it.
 struct TBadLine {
   const char* Text;
@@ -160,15 +276,19 @@
 
 // Number ranges depend on the field: addresses are 0 to 247 or 254, object codes fit 32 bits, ids
 // 64 bits, registers 16 bits and coils one bit. Module and interface settings are checked
-// separately: `pagewords` and `clock=` belong to the interface only.
+// separately: `pagewords` and `clock=` belong to the interface only, `silent` to a module only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallationFileError,
     ::testing::Values(
         TBadLine{"module address=248", "line 2: not an address from 0 to 247, or 254 for a fresh device: \"248\""},
         TBadLine{"interface address=255", "line 2: not an address from 0 to 247, or 254 for a fresh device: \"255\""},
+        TBadLine{"module address=253", "line 2: not an address from 0 to 247, or 254 for a fresh device: \"253\""},
         TBadLine{"module silent=1", "line 2: unknown module setting \"silent=1\""},
+        TBadLine{"interface silent", "line 2: unknown interface setting \"silent\""},
         TBadLine{"interface clock=noon", "line 2: unknown interface setting \"clock=noon\""},
+        TBadLine{"module clock=computer", "line 2: unknown module setting \"clock=computer\""},
         TBadLine{"module object=zz", "line 2: not a number from 0 to 4294967295: \"zz\""},
+        TBadLine{"module object=0x100000000", "line 2: not a number from 0 to 4294967295: \"0x100000000\""},
         TBadLine{"module id=-1", "line 2: not a number from 0 to 18446744073709551615: \"-1\""},
         TBadLine{"module colour=red", "line 2: unknown module setting \"colour=red\""},
         TBadLine{"module pagewords=3", "line 2: unknown module setting \"pagewords=3\""},
@@ -177,6 +297,8 @@
         TBadLine{"holding 0x100", "line 2: not address=value: \"0x100\""},
         TBadLine{"coil 1=2", "line 2: not a number from 0 to 1: \"2\""},
         TBadLine{"refuse 0x10000", "line 2: not a number from 0 to 65535: \"0x10000\""},
+        TBadLine{"holding 0x100=65536", "line 2: not a number from 0 to 65535: \"65536\""},
+        TBadLine{"input 0x10000=1", "line 2: not a number from 0 to 65535: \"0x10000\""},
         TBadLine{"name 1 ABCDEFGHIJKLMNOPQ", "line 2: a group name has at most 16 characters"},
         TBadLine{"link 0x1", "line 2: \"link\" takes two ids"},
         TBadLine{"module\ninterface", "line 3: \"interface\" must come first"},
@@ -184,7 +306,10 @@
         TBadLine{OverLongText.c_str(), "line 2: a text has at most 510 bytes"},
         TBadLine{"alarm 2025-04-25", "line 2: an alarm takes a date year-month-day and a time hour:minute:second"},
         TBadLine{"alarm 2128-01-01 00:00:00", "line 2: not a number from 2000 to 2127: \"2128\""},
+        TBadLine{"alarm 1999-12-31 23:59:59", "line 2: not a number from 2000 to 2127: \"1999\""},
         TBadLine{"alarm 2025-04 00:00:00", "line 2: not three numbers separated by \"-\": \"2025-04\""},
+        TBadLine{"alarm 2025-04-25 10:00", "line 2: not three numbers separated by \":\": \"10:00\""},
+        TBadLine{"alarm 2025-04-25 10:00:00 set=256", "line 2: not a number from 0 to 255: \"256\""},
         TBadLine{"alarm 2025-04-25 10:00:00 code=0x10000", "line 2: not a number from 0 to 65535: \"0x10000\""},
         TBadLine{"alarm 2025-04-25 10:00:00 colour=red", "line 2: unknown alarm setting \"colour=red\""}));
 
@@ -219,11 +344,16 @@
   // table.
   EXPECT_EQ(registers.size(), 100u);
 
+  // As many alarms as there are records fill the table to its last record, and no further.
+  const std::string line = "alarm 2025-04-25 09:31:07\n";
   std::string full;
-  for (int i = 0; i < 21; ++i)
-    full += "alarm 2025-04-25 09:31:07\n";
+  for (uint16_t i = 0; i < TSimAlarm::Records; ++i)
+    full += line;
+  TSimInstallation filled = Read(full);
+  EXPECT_EQ(filled.Interface.Map.InputRegisters.at(0x2500 + 5 * 19), 0x1904);
+  EXPECT_EQ(filled.Interface.Map.InputRegisters.size(), 100u);
   try {
-    Read(full);
+    Read(full + line);
     FAIL() << "21 alarms accepted";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "line 21: the alarm table holds 20 alarms");
@@ -250,4 +380,51 @@
   EXPECT_EQ(fieldsim::GetId(table, secondModule + 8), 2u);
 }
 
+TEST(InstallationFile, TheSettingsOfAModuleStandInItsRecord) {
+  TSimInstallation installation = Read("module address=3 object=0x4201 id=0x0102030405060708 rotary=2 config=7\n");
+  fieldsim::TBytes table = fieldsim::EncodeConfigurationTable(installation);
+  // The interface's record takes the first 16 bytes.
+  ASSERT_EQ(table.size(), 32u);
+  // Configuration code, rotary address, address, then the object code in one word, no text and
+  // the id in four words, each behind its word count.
+  EXPECT_EQ(fieldsim::TBytes(table.begin() + 16, table.end()),
+            (fieldsim::TBytes{7, 2, 3, 1, 0x42, 0x01, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// `ReadAlarm` takes what follows the word `alarm` in a file.
+TEST(InstallationFile, ReadAlarmGivesTheFieldsOfOneAlarm) {
+  TSimAlarm alarm = fieldsim::ReadAlarm("2025-04-25 09:31:07 set=10 kind=5 code=0x1A2B");
+  EXPECT_EQ(alarm.Year, 2025);
+  EXPECT_EQ(alarm.Month, 4);
+  EXPECT_EQ(alarm.Day, 25);
+  EXPECT_EQ(alarm.Hour, 9);
+  EXPECT_EQ(alarm.Minute, 31);
+  EXPECT_EQ(alarm.Second, 7);
+  EXPECT_EQ(alarm.SetAddress, 10);
+  EXPECT_EQ(alarm.Kind, 5);
+  EXPECT_EQ(alarm.Code, 0x1A2B);
+
+  // Without settings the set, the kind and the code stay 0. 2127 is the last year a record holds.
+  TSimAlarm bare = fieldsim::ReadAlarm("2127-12-31 23:59:59");
+  EXPECT_EQ(bare.Year, 2127);
+  EXPECT_EQ(bare.SetAddress, 0);
+  EXPECT_EQ(bare.Kind, 0);
+  EXPECT_EQ(bare.Code, 0);
+}
+
+TEST(InstallationFile, ReadAlarmGivesTheReasonOfAMistake) {
+  const std::vector<TBadLine> mistakes = {
+      {"2025-04-25", "an alarm takes a date year-month-day and a time hour:minute:second"},
+      {"2128-01-01 00:00:00", "not a number from 2000 to 2127: \"2128\""},
+      {"2025-04-25 10:00:00 colour=red", "unknown alarm setting \"colour=red\""}};
+  for (const TBadLine& mistake : mistakes) {
+    try {
+      fieldsim::ReadAlarm(mistake.Text);
+      ADD_FAILURE() << "accepted: " << mistake.Text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr(mistake.Message));
+    }
+  }
+}
+
 } // namespace
